In the scene preview, a fixture that has a mix can only be chosen with the mouse. Its row cannot take the keyboard focus, and apart from the pointing-hand cursor nothing shows that it is clickable or that a press has registered.

These rows should be reachable with Tab, in the order the fixtures are listed, and Space or Enter should choose the focused one. They should visibly show hover, press and focus, and dragging off a row should show that the tap is cancelled. Assistive tools should get the fixture's name. Rows without a mix should not become clickable.

A row with a mix is a `ScenePreviewTapBox`, and the only input that box handles is the left mouse button. It accepts the press so that the release comes back to it, and it calls `m_onTap` if the release is inside its rectangle. There is no key handler, and `buildRow` gives the box a pointing-hand cursor but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the row and a keyboard user cannot choose that fixture here. The load button in the other kind of row is a `QAbstractButton`, so it probably takes part in keyboard navigation already, which makes the preview rows the odd ones out.

The second gap is feedback. The box paints nothing of its own, so the cursor shape is the only hint that a row can be clicked. The comment on `mouseReleaseEvent` says that dragging off a row cancels the tap, but nothing on screen tells the user that this has happened.

Both gaps belong in `ScenePreviewTapBox`, because that class already decides what counts as a tap. One alternative is to turn the row into a `QAbstractButton`, as `AppIconButton` does. That would bring key handling for free, but it would also bring its own press state, focus policy and click signal. The existing rule about an empty tap action, where the press goes on to the parent, would then need to be worked around. Extending the small class keeps that rule as it is.

For the highlight I keep a single `QRgb` in the box rather than separate hovered and pressed flags. The possible states are none, hover and pressed, and only one of them applies at a time, so one value cannot contradict itself. `setHighlight` repaints only when the value changes. This matters for `mouseMoveEvent`, which arrives many times during a drag while the colour usually stays the same.

The mouse sequence then works as follows. Entering a row with a tap action sets the hover colour, and a left press sets the pressed colour. A move with the left button held shows the pressed colour while the pointer is inside and nothing while it is outside. The release sets hover or nothing by the same `rect().contains` test that decides whether the tap happens, so the picture and the outcome agree.

Take a row that is 400 pixels wide and 80 high, with a press at (50, 30). If the release comes at (50, 30), the present lines call `m_onTap`, and the new lines do the same after changing the colour from pressed to hover. If the pointer is dragged to (50, 95) and released there, both versions do nothing, because the rectangle ends at y = 79. The difference is that today the row looks the same throughout, whereas now the highlight goes as soon as the pointer leaves the row and returns if the pointer comes back before the release.

The order inside the handlers matters. The tap runs a callback supplied from outside, and that callback may lead to the row being rebuilt or the page being left. For this reason `mouseReleaseEvent` sets the highlight first and calls `m_onTap` last, and `keyPressEvent` accepts the event before making the call. Neither handler touches the box after the callback returns.

For the keyboard, Space, Return, the keypad Enter and Select choose the fixture. The choice is made on the key press, and auto-repeat is accepted but ignored, so holding Enter calls the callback once instead of many times. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so it still reaches the parent. As an example, pressing Enter on a focused row for the fixture with id "a" calls `m_onSelectFixture("a")`. With the present lines that row can never hold the focus, so the same key never gets there.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the stronger policy a mouse tap would also move the focus into the preview, taking it from whichever control the user is working in. Today a tap on a row does not do that, and I want to leave it so. The focus can still arrive without Tab, for example when Qt hands it to the first eligible widget as a window is activated. I therefore draw the outline whenever `hasFocus()` is true, so the row that would react to Enter is always marked.

The outline goes into the row's own padding. `rowPadding` is 10, so the inset is 5, and a 2 pixel pen centred there covers the pixels from 4 up to 6 from each edge. That keeps it clear of the name and the preview strip and away from the neighbouring rows. The highlight is a translucent white painted by the box over the black that `ScenePreview` fills in, and the child widgets draw on top of it. `QWidget` already schedules a repaint when such a widget gains or loses the focus, so no focus handlers are needed.

The tab order needs attention in `setValues`. The loop there moves each row to its index in the layout, but Qt keeps the focus chain separately, and a widget that joins a window goes to the end of that chain. If the list changes from A, B to B, A, the layout shows B first while Tab would still visit A first. A row built later for the top of the list would be visited after everything else in the window. Calling `setTabOrder` in the same loop, starting from the preview itself, fixes both cases. For a row without a mix the stop is its load button, so that mixed lists are also traversed from top to bottom.

Because the focus is now on the box and not on the label inside it, the box needs an accessible name, otherwise a screen reader would have nothing to read out. I set it next to `row.name->setText`, so a kept row whose fixture is renamed gets the new name as well. Rows without a mix get it too, which is harmless. They keep an empty tap action, so they show no highlight, take no focus themselves and pass presses and keys on.

I leave one thing alone on purpose. When a fixture gains or loses its mix, its old row is deleted, and a focus held inside it goes with it. The edits that cause this probably come from other controls, which hold the focus at that moment, so moving the focus to the new row would add code for a rare case. The new tab stops are the one change the surrounding editor would notice: its Tab sequence now visits the preview rows.

A test should send Space, Return and Enter to a row with a mix and expect one call with its fixture id for each, and no call for an auto-repeated press. It should check that the box's focus policy is `Qt::TabFocus` with a mix and `Qt::NoFocus` without one, and that the accessible name follows a rename. It should also reorder two fixtures and step through with Tab to see the new order. The existing mouse rule deserves its own check: a release inside the row chooses, a release outside does not, and a press on a row without a mix still reaches the parent.

@@ -2,8 +2,10 @@
  * Shows the scene's fixtures as a column of fixed-height rows on a black background. setValues
  * reconciles the rows with a new fixture list. A row is reused when its fixture id matches and it
  * still has, or still lacks, a mix; otherwise buildRow makes a fresh one, leftover rows are
- * deleted, and the layout is re-sorted into the list's order. Taps and load-button clicks only
- * call the two callbacks given at construction, passing the fixture id.
+ * deleted, and the layout and the tab order are re-sorted into the list's order. A row with a mix
+ * is chosen by a tap or, while it has the focus, by Space or Enter, and shows hover, press and
+ * focus. Choosing a row and clicking a load button only call the two callbacks given at
+ * construction, passing the fixture id.
  */
 #include "pages/scene_editor/scene_preview.h"
 
@@ -16,13 +18,34 @@
 #include "widgets/preview_fixture.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// A row that chooses its fixture when a press and its release both land on it.
+// What a row that can be chosen paints over the black background.
+constexpr QRgb noHighlight = 0x00000000;
+constexpr QRgb rowHoverColor = 0x14FFFFFF;
+constexpr QRgb rowPressedColor = 0x28FFFFFF;
+constexpr QRgb rowFocusColor = 0xB3FFFFFF;
+constexpr int rowFocusWidth = 2;
+
+bool isChooseKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter
+           || key == Qt::Key_Select;
+}
+
+// Where Tab stops in a row: at the box with a mix, at the load button without one.
+QWidget *tabStop(const ScenePreview::Row &row)
+{
+    return row.loadButton ? row.loadButton : row.box;
+}
+
+// A row that chooses its fixture when a press and its release both land on it, or when Space or
+// Enter is pressed while it has the focus. Hover, press and focus are painted behind its children.
 class ScenePreviewTapBox final : public QWidget
 {
 public:
@@ -35,22 +58,79 @@
     // goes on to the parent.
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (m_onTap && event->button() == Qt::LeftButton)
+        if (m_onTap && event->button() == Qt::LeftButton) {
             event->accept();
+            setHighlight(rowPressedColor);
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    // The highlight goes while the pointer is dragged off the box, where a release does nothing.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_onTap && (event->buttons() & Qt::LeftButton))
+            setHighlight(rect().contains(event->position().toPoint()) ? rowPressedColor
+                                                                      : noHighlight);
         else
-            QWidget::mousePressEvent(event);
+            QWidget::mouseMoveEvent(event);
     }
 
     // A release outside the box does nothing, so dragging off a row cancels the tap.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (m_onTap && event->button() == Qt::LeftButton
-            && rect().contains(event->position().toPoint()))
+        if (!m_onTap || event->button() != Qt::LeftButton)
+            return;
+        const bool inside = rect().contains(event->position().toPoint());
+        // The tap comes last, as it may lead to this box being deleted.
+        setHighlight(inside ? rowHoverColor : noHighlight);
+        if (inside)
             m_onTap();
     }
 
+    void enterEvent(QEnterEvent *) override
+    {
+        if (m_onTap)
+            setHighlight(rowHoverColor);
+    }
+
+    void leaveEvent(QEvent *) override { setHighlight(noHighlight); }
+
+    // A held key chooses once, not at every repeat; other keys go on to the parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_onTap || !isChooseKey(event->key())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_onTap();
+    }
+
+    // The focus outline lies within the row's padding, clear of the name and the preview.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgba(m_highlight));
+        if (!hasFocus())
+            return;
+        constexpr int inset = ScenePreview::rowPadding / 2;
+        painter.setPen(QPen(QColor::fromRgba(rowFocusColor), rowFocusWidth));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
 private:
+    void setHighlight(QRgb highlight)
+    {
+        if (m_highlight == highlight)
+            return;
+        m_highlight = highlight;
+        update();
+    }
+
     std::function<void()> m_onTap;
+    QRgb m_highlight = noHighlight;
 };
 
 } // namespace
@@ -85,6 +165,8 @@
         if (kept != m_rows.end())
             m_rows.erase(kept);
         row.name->setText(fixture.name());
+        // The box takes the focus, not the label, so assistive tools read the name from the box.
+        row.box->setAccessibleName(fixture.name());
         // A kept preview takes the new colour scheme and mix instead of being rebuilt.
         if (mix)
             row.preview->setContent({.colorScheme = scene.colorScheme(), .effectMix = *mix});
@@ -98,6 +180,8 @@
         // A, B with new order B, A moves B to 0 and A to 1, with the stretch after both.
         m_column->removeWidget(m_rows.at(index).box);
         m_column->insertWidget(int(index), m_rows.at(index).box);
+        // Tab follows the list too; left alone, a new row would come last in the whole window.
+        setTabOrder(index > 0 ? tabStop(m_rows.at(index - 1)) : this, tabStop(m_rows.at(index)));
     }
 }
 
@@ -106,8 +190,8 @@
     const QString id = fixture.id();
     Row row{id, nullptr, new ElidedLabel(fixture.name()), nullptr, nullptr};
     std::function<void()> onTap;
-    // Rows without a mix get an empty tap action, so they pass presses on and keep the default
-    // cursor.
+    // Rows without a mix get an empty tap action, so they pass presses and keys on and show no
+    // highlight; they also keep the default cursor and take no focus themselves.
     if (withMix)
         onTap = [this, id] {
             m_onSelectFixture(id);
@@ -120,6 +204,8 @@
     column->addWidget(row.name, 0, Qt::AlignTop);
     if (withMix) {
         row.box->setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a tap leaves the focus where the user has it.
+        row.box->setFocusPolicy(Qt::TabFocus);
         row.preview = new PreviewFixture(PreviewContent{});
         column->addWidget(row.preview, 1);
         return row;
